Mid$ always demands a third argument, so a program that wants everything from a start position onward must invent a count, typically a large number or Len of the string. Let Mid$(Source, Start) be written without the count when the closing bracket follows the start position, and give the rest of the source from there. Left$ and Right$ keep requiring their count.

Compile_Part_String reads the source, a comma, and then, for a row whose Start is true, the start position followed by a second Expect_Comma. Only after that comma is the count loaded into WREG0. So Mid$(S, 3) stops at the closing bracket, where a comma is demanded, and the function returns false. The rest of a string is a natural thing to ask for, and the program can only get it by supplying a count that is large enough.

I want the closing bracket after the start position to mean that the count is left out. The test belongs where the second comma is expected, because that is the one point where the two forms differ. I therefore move the comma and the count into a helper, Load_Part_Count, which is told through row.Start whether the count may be missing. For Left$ and Right$ that argument is false, so they still go through Expect_Comma and Load_Part_Operand in the same order as now. I accept the short form at a bracket only. If the statement simply ends after the start position, the comma is still demanded, so a line that was cut off by mistake does not silently compile. Mid$(S, 3,) also still reaches Load_Part_Operand, which has to deal with the empty argument as it does today.

The runtime routines need some count in W0, so I load 65535, the largest value a word holds. This relies on the routines stopping at the terminating 0 of the source, and I should check that the sending variants do so too, and that none of them adds the start position to the count in 16 bits. Calling the length routine instead would cost an extra call and would need the source address, which is already on the stack at that point. Loading a constant into W0 leaves the stack alone, so the pops of W1 and W4 that follow still match what was pushed.

The count reported to the rest of the function is a separate matter. I set it to UnknownStringSize rather than 65535, because no limit was written. The code that decides whether a copy must be bounded probably takes the smaller of this value and the longest text of the source, so the source alone then sets the limit. The nonzero flag becomes true, since 65535 is never 0.

With S holding "HELLO", Mid$(S, 3) fails at the bracket today. Under the new lines it pushes 3, loads 65535 into W0 and should give "LLO", assuming that positions count from 1. Mid$(S, 3, 2) still pushes 3 and loads 2. Tests should pin down both forms, for an assignment and for the output commands, which call Compile_Mid_String(1). They should also cover a source in code memory, a destination shorter than the remaining text, and the errors for Left$(S) and for Mid$ without a closing bracket.

@@ -201,7 +201,7 @@
 // ---- Left$, Right$, Mid$ ------------------------------------------------------
 
 struct TPartRow {
-    bool Start;                                  // Mid$: a start position
+    bool Start;                                  // Mid$: a start position, after which the count may be left out
     TLibraryRequestByte CodeOut, Code, RamOut, Ram;   // Ram null: Left$'s copy in place
     TLibraryRequestByte CodeBounded, RamBounded;      // the twins that stop at a String's last byte
     const char* CodeOutName;
@@ -276,18 +276,37 @@
     return ok;
 }
 
+// The count that takes the rest of a source: the largest a word holds, the
+// routines stopping at the source's 0 before it.
+constexpr uint32_t RestOfSourceCount = 0xFFFFu;
+
+// The comma and the count behind it, the count into W0. Where the count may
+// be left out (after Mid$'s start position), a closing bracket in place of
+// the comma asks for the rest of the source: `constant` is then
+// UnknownStringSize, as no limit was written, and `nonzeroConstant` true.
+bool Load_Part_Count(bool mayBeLeftOut, bool& nonzeroConstant, uint32_t& constant)
+{
+    if (mayBeLeftOut && Next_Char() == ')') {
+        Load_Word_Constant(std::to_string(RestOfSourceCount), "WREG0");
+        nonzeroConstant = true;
+        constant = UnknownStringSize;
+        return true;
+    }
+    if (!Expect_Comma()) return false;
+    return Load_Part_Operand("WREG0", &nonzeroConstant, &constant);
+}
+
 bool Compile_Part_String(const TPartRow& row, uint8_t output, TStringRoom* room)
 {
     const TSource s = Read_String_Source({"[W15++]", true, "", false, output == 1 ? nullptr : room});
     if (!s.Read) return false;
-    if (!Expect_Comma()) return false;
     if (row.Start) {
+        if (!Expect_Comma()) return false;
         if (!Load_Part_Operand("[W15++]")) return false;
-        if (!Expect_Comma()) return false;
     }
     bool countKnown = false;
     uint32_t count = UnknownStringSize;
-    if (!Load_Part_Operand("WREG0", &countKnown, &count)) return false;
+    if (!Load_Part_Count(row.Start, countKnown, count)) return false;
     Skip_Close_Bracket();
     if (row.Start) Emit_Instruction("Pop.w W1");
     Emit_Instruction(s.Code && Upper_64K() ? "Pop.d W4" : "Pop.w W4");
